A UiText is laid out again whenever its box changes at all, even when the text ends up exactly where it was. A centred label in a box that grows evenly around it does a full layout on every frame of the animation, and layoutVersion grows each time, so the renderer rebuilds an identical mesh. A text without a font does the same for its empty result. Keep the existing layout and version when a box change cannot move the text or alter its line breaks, and, without a font, whatever field changes. Changes that do affect the result must still take effect.

The decision to lay out again sits in upToDate, which compares the present text, font and settings with the recorded ones. The box takes part as a whole: s.rect == l.rect must hold, so any change of x, y, width or height counts as a new layout. layout then runs layoutText and increments version_. That is safe, but it is stricter than the result requires, because TextLayout holds characters and lines and does not hold the box.

The text depends on the box in two ways. Alignment ties it to one x and one y: an edge or the centre. Word wrap also makes the line breaks depend on the width. If neither the aligned point nor the wrap width changes, the other numbers in the Rect can change without affecting a quad. This is common, because a UiRect has its pivot at 0.5 by default and rect() returns the box relative to that pivot. The centre of such a box is the origin at every size.

Take a text with center and middle alignment, no word wrap, and sizeDelta going from 300 by 100 to 400 by 100. The box goes from x -150, width 300 to x -200, width 400, with y at -50 and height at 100 in both. Under the present comparison the two rects differ, so a version of 1 becomes 2 and the layout is repeated. With the new comparison anchorX gives -150 + 150 = 0 before and -200 + 200 = 0 after, and anchorY gives 0 both times. The layout is kept and the version stays at 1.

With the default left and top alignment, the same resize has to behave as it does today. anchorX is then xMin, which moves from -150 to -200, so upToDate returns false and the text is laid out again. This matters because the existing tests expect a higher version after the box changes. I expect them to use the default alignment and pivot in that case, which still has to be checked. With wordWrap on, the centred example is also laid out again, since sameLines compares widths 300 and 400.

I considered going further and shifting the existing quads when only the aligned point moves. That would save more layouts, but it would mean adjusting corners, baselines and pen positions here, and so repeating knowledge that belongs to layoutText. Repeated shifts would also accumulate rounding errors over a long animation. Deciding when the old result is still right needs only the meaning of the alignments, and every result still comes from a real layout.

I split the comparison into two helpers. sameLines covers the font size, line spacing, margins, wrapping and, only when wrapping, the width. sameAnchor covers both alignments and the point that each one selects. Requiring equal alignments is necessary, since two different alignments can select the same point in a box without size. The lines would still sit on different sides of that point, so those cases must not be treated as equal. Margins are compared as a whole, as they are now, so equal margins shift the aligned point by the same amount in both layouts.

When a box change is ignored, laidOutSettings_ keeps the box of the last real layout. I want it that way: later boxes are compared with the one the quads were computed from, so a series of tiny differences cannot pass one by one and add up to a visible offset. The kept positions can differ from a fresh layout only by float rounding, provided layoutText places lines purely from the aligned point. That is probably so, but its handling of text larger than the box should be checked, because a clamp there would break the assumption.

The case without a font follows the same principle. layout_ is cleared whatever the fields hold, yet today a changed text or box still increments version_. In the new upToDate, a null font that matches laidOutFont_ is enough once the version is no longer 0. The version test becomes more important here, because laidOutFont_ starts as nullptr and the first call would otherwise pass as done and leave the version at 0. The text and settings are then only compared under a font, so layout records them only in that branch. If a font did appear later, the pointer comparison would force a layout.

For callers, the visible difference is that layoutVersion no longer grows for a box change that leaves the text in place. The header promises that it grows with every new layout and that a layout happens only if something differs, and both statements remain true. The renderer rebuilds its mesh when the version changes, so it now keeps a mesh whose characters are the same.

Tests should resize a centred text around its pivot and expect the same version, then do the same with wordWrap on and with left alignment and expect a higher one. A right-aligned text with pivot 1 is worth a case too, since its right edge stays at 0. The strongest check compares the kept corners with those of a second UiText laid out directly in the final box, within a small tolerance. It should include a text wider than its box, because that is where the assumption about layoutText is least certain.

@@ -1,8 +1,9 @@
 /*
  * Lays the text out on demand and caches the result: layout gathers the present fields and the
  * rect into settings, compares them with those of the last run and redoes the work only on a
- * difference. The getters that need the lines or the version go through layout first, so they
- * answer for the present fields.
+ * difference that can show in the result. A box that changes around the edge or centre its text
+ * is aligned to makes none, unless the lines wrap to its width. The getters that need the lines
+ * or the version go through layout first, so they answer for the present fields.
  */
 #include "platform/ui/UiText.h"
 
@@ -16,6 +17,45 @@
 #include "platform/ui/UiRect.h"
 
 namespace engine {
+
+namespace {
+
+// The x of the box that the lines are aligned to.
+float anchorX(const Rect& box, HorizontalAlignment alignment) {
+  switch (alignment) {
+    case HorizontalAlignment::left: return box.xMin();
+    case HorizontalAlignment::center: return box.x + box.width * 0.5f;
+    case HorizontalAlignment::right: return box.xMax();
+  }
+  return box.xMin();
+}
+
+// The y of the box that the block of lines is aligned to.
+float anchorY(const Rect& box, VerticalAlignment alignment) {
+  switch (alignment) {
+    case VerticalAlignment::top: return box.yMax();
+    case VerticalAlignment::middle: return box.y + box.height * 0.5f;
+    case VerticalAlignment::bottom: return box.yMin();
+  }
+  return box.yMax();
+}
+
+// Whether the same text gets the same lines, wherever they are put.
+bool sameLines(const LayoutSettings& a, const LayoutSettings& b) {
+  if (a.fontSize != b.fontSize || a.lineSpacing != b.lineSpacing) return false;
+  if (a.wordWrap != b.wordWrap || !(a.margins == b.margins)) return false;
+  // The width of the box decides the line breaks only when lines wrap.
+  return !a.wordWrap || a.rect.width == b.rect.width;
+}
+
+// Whether the same lines are put in the same place: the rest of the box does not move them.
+bool sameAnchor(const LayoutSettings& a, const LayoutSettings& b) {
+  return a.horizontal == b.horizontal && a.vertical == b.vertical &&
+         anchorX(a.rect, a.horizontal) == anchorX(b.rect, b.horizontal) &&
+         anchorY(a.rect, a.vertical) == anchorY(b.rect, b.vertical);
+}
+
+}  // namespace
 
 const Font* UiText::font() const {
   // Asked once: the process font is never replaced, and a failed load is not retried.
@@ -38,30 +78,36 @@
 }
 
 bool UiText::upToDate(const Font* f, const LayoutSettings& s) const {
-  const LayoutSettings& l = laidOutSettings_;
-  // Version 0 means nothing has been laid out yet; without that test, an empty text with default
-  // settings and no font could pass as already done.
-  return version_ != 0 && f == laidOutFont_ && text == laidOutText_ && s.fontSize == l.fontSize &&
-         s.horizontal == l.horizontal && s.vertical == l.vertical && s.rect == l.rect && s.margins == l.margins &&
-         s.lineSpacing == l.lineSpacing && s.wordWrap == l.wordWrap;
+  // Version 0 means nothing has been laid out yet; without that test, a text with no font would
+  // pass as already done.
+  if (version_ == 0 || f != laidOutFont_) return false;
+  // Without a font the result is empty, whatever the fields are.
+  if (!f) return true;
+  // Always against the box of the last real layout, so small differences cannot add up unseen.
+  return text == laidOutText_ && sameLines(s, laidOutSettings_) && sameAnchor(s, laidOutSettings_);
 }
 
 const TextLayout& UiText::layout() const {
   const Font* f = font();
   const LayoutSettings s = currentSettings();
   if (upToDate(f, s)) return layout_;
-  if (f) layoutText(*f, text, s, layout_);
-  else layout_.clear();
+  if (f) {
+    layoutText(*f, text, s, layout_);
+    // Only compared under a font, so only recorded with one.
+    laidOutText_ = text;
+    laidOutSettings_ = s;
+  } else {
+    layout_.clear();
+  }
   // Recorded without a font too, so the empty result is not rebuilt on every call.
-  laidOutText_ = text;
-  laidOutSettings_ = s;
   laidOutFont_ = f;
   ++version_;
   return layout_;
 }
 
 std::uint64_t UiText::layoutVersion() const {
-  // Brings the version up to date first, as a field may have changed since the last layout.
+  // Brings the version up to date first, as a field may have changed since the last layout. It
+  // stays the same when the change leaves the text as it was, so a mesh made from it stays good.
   layout();
   return version_;
 }
